The pixel tests for the drawing primitives only cover odd pen widths and lines that run to the right. An even-width pen cannot sit centred on an edge, so the side that gets the extra pixel could change without any picture failing. The same goes for the start and end points of lines that run left, up, down or diagonally. Nothing compares FrameBoxExtents with what FrameBox paints either. Please pin down even-width outlines for FrameBox and FillBox, these other line directions, and the agreement between FrameBoxExtents and the painted frame.

The opening comment of this file says that the tests together fix which pixels an edge covers for a given pen width and which end coordinates are left out. That promise is wider than what the pictures deliver. The frame picture is drawn with width 3, the FillBox stroke with width 1, and the DrawLine picture with horizontal lines that run from x 1 towards x 8. I want the tests to back up the comment for the cases where a mistake is easiest to make.

The main gap is the even pen width. The device context documents that a pen of width w paints, around every pixel of a path, the square from -(w-1)/2 to +w/2. For width 3 this gives -1 to +1, and for width 1 it gives 0 to 0, so both are symmetric. For width 2 it gives 0 to +1, which means that the extra pixel falls to the right of and below the path. Odd widths cannot show this choice.

A concrete case makes the risk clear. Suppose the rounding were swapped, so that the square reached from -w/2 to +(w-1)/2. With width 3 the result is still -1 to +1, and the existing frame picture stays correct. With width 2 it becomes -1 to 0, and every even-width outline moves one pixel up and to the left. The present pictures would accept that, because none of them is drawn with an even width.

For FrameBox I use the corners 2, 2 and 9, 7 on a 12 by 10 surface with width 2. The left edge at x 2 covers columns 2 and 3, and the right edge at x 9 covers columns 9 and 10. The top edge covers rows 2 and 3, the bottom edge rows 7 and 8. The inside, columns 4 to 8 of rows 4 to 6, stays Blue. Under the swapped rounding the left edge would be on columns 1 and 2, so the picture would differ at once.

FillBox needs its own picture, because its right and bottom coordinates are exclusive. With the same corners and width 2, the stroke on the right follows x 8, not x 9, and covers columns 8 and 9. The bottom stroke follows y 6 and covers rows 6 and 7. The inside is LightGray on columns 4 to 7 of rows 4 and 5. Giving both primitives identical arguments makes the one-pixel difference between them readable from the two pictures, and the even width shows that the exclusive edge and the pen's lopsided reach combine correctly.

FrameBoxExtents is a separate statement of the same rule. It is a constexpr function in the primitives header that calculates, from the arguments of a FrameBox, the rectangle of pixels which that frame covers. It repeats the pen arithmetic instead of asking the device context, so the two can drift apart. If they did, code relying on the rectangle would probably repaint or reserve the wrong area. A test that draws the frame and measures it is the direct way to tie them together.

To measure the frame I need the smallest rectangle that holds all the pixels of a colour. The helper starts with left and top at the surface's size and right and bottom at 0, and widens the rectangle for each matching pixel. Right and bottom take x + 1 and y + 1, because a gdi::Rect excludes its right and bottom coordinates. If no pixel matches, the rectangle stays empty, so a FrameBox that paints nothing fails the comparison instead of passing by accident.

I considered writing the expected rectangles as literals, one for each width. That would test the formula but not its agreement with the drawing, and the agreement is what matters here. Measuring the surface also lets one loop run over widths 1 to 6, so odd and even widths go through the same check. For width 2 and corners 8, 7 and 23, 19 both sides should be 8, 7, 25, 21. For width 6 they should be 6, 5, 27, 23. The 32 by 28 surface leaves room around the widest frame, so clipping cannot hide a pixel that lies outside the calculated rectangle. Each failure message names the width.

The bounding rectangle alone would not notice a frame that is too thick or too thin on its inner side. The width 2 picture covers that for an even pen, just as the existing picture covers it for width 3. I therefore keep both kinds of check: the picture fixes the exact pixels at one width, and the loop fixes the outer bounds at several.

The lines need the other directions. LineTo is documented to leave the end point unpainted, and the current picture shows this at the right end of a line. An implementation that sorted its end points before drawing would still satisfy it, yet for a line from 7, 1 to 2, 1 it would paint x 2 to 6 instead of x 3 to 7. The new picture has that leftward line and an upward line from 1, 5 to 1, 1, which covers rows 5 to 2 and leaves row 1 blank. It also has a downward line from 3, 3 to 3, 6, which covers rows 3 to 5.

For the slanted line I choose an exact diagonal, from 7, 3 to 4, 6. It paints 7, 3 and 6, 4 and 5, 5 and leaves out 4, 6. A shallower slope would bring in the tie-breaking of Bresenham's rule, which is a different question from which end is omitted. None of the four lines touches another, and none ends on a painted pixel, so an end point that is painted by mistake shows up in the picture.

The rest is small. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment has to mention odd and even widths, the directions and FrameBoxExtents, so that it describes what the tests check. The existing expectations stay as they are, and the new ones follow from the documented drawing rules, so I expect them to hold with the primitives as they stand.

@@ -1,12 +1,15 @@
 /*
  * Draws with FrameBox, FillBox and DrawLine and compares the pixels with expected ones, mostly as
  * text with one letter per pixel and one line per row. Together the tests fix which pixels an edge
- * covers for a given pen width and which end coordinates are left out. They also check that a
- * device context gets its pen and brush back, and that palette names are found by colour.
+ * covers for odd and even pen widths and which end coordinates are left out, for lines in several
+ * directions. They also check that FrameBoxExtents bounds what FrameBox paints, that a device
+ * context gets its pen and brush back, and that palette names are found by colour.
  */
 #include "shell/primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/palette.h"
 #include "shell/screen_geometry.h"
@@ -24,6 +27,19 @@
   return Picture(surface, {{'.', gdi::kWhite}, {'#', palette::Red}, {'g', palette::LightGray}, {'b', palette::Blue}});
 }
 
+// The smallest rectangle that holds every pixel of `colour`; empty if there is none.
+gdi::Rect PaintedBounds(const gdi::Surface& surface, gdi::Colour colour) {
+  gdi::Rect bounds{surface.Width(), surface.Height(), 0, 0};
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (surface.At(x, y) != colour) continue;
+      bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                std::max(bounds.bottom, y + 1)};
+    }
+  }
+  return bounds;
+}
+
 TEST(FrameBox, WidthThreeCoversOnePixelOutsideAndOneInsideEachEdge) {
   gdi::Surface surface(12, 10, palette::Blue);
   gdi::DeviceContext dc(surface, TestFont());
@@ -41,6 +57,35 @@
             "b##########b\n"
             "b##########b\n"
             "bbbbbbbbbbbb\n");
+}
+
+TEST(FrameBox, WidthTwoPutsTheExtraPixelToTheRightAndBelow) {
+  gdi::Surface surface(12, 10, palette::Blue);
+  gdi::DeviceContext dc(surface, TestFont());
+  // An even pen cannot be centred: x 2 and 9 give columns 2..3 and 9..10, y 2 and 7 give rows 2..3
+  // and 7..8.
+  FrameBox(dc, 2, 2, 9, 7, 2, palette::Red);
+  EXPECT_EQ(Legend(surface),
+            "bbbbbbbbbbbb\n"
+            "bbbbbbbbbbbb\n"
+            "bb#########b\n"
+            "bb#########b\n"
+            "bb##bbbbb##b\n"
+            "bb##bbbbb##b\n"
+            "bb##bbbbb##b\n"
+            "bb#########b\n"
+            "bb#########b\n"
+            "bbbbbbbbbbbb\n");
+}
+
+TEST(FrameBoxExtents, BoundThePixelsOfFrameBoxForOddAndEvenWidths) {
+  for (int width = 1; width <= 6; ++width) {
+    // Large enough that clipping hides nothing of the widest frame.
+    gdi::Surface surface(32, 28, palette::Blue);
+    gdi::DeviceContext dc(surface, TestFont());
+    FrameBox(dc, 8, 7, 23, 19, width, palette::Red);
+    EXPECT_EQ(PaintedBounds(surface, palette::Red), FrameBoxExtents(8, 7, 23, 19, width)) << "width " << width;
+  }
 }
 
 TEST(FillBoxAndFrameBox, ScreenBordersCoverTheSameFrame) {
@@ -78,6 +123,24 @@
   EXPECT_EQ(Legend(surface), "....\n.#..\n.#..\n.#..\n.#..\n.#..\n....\n....\n");
 }
 
+TEST(FillBox, WidthTwoStrokesInsideTheLeftOutRightAndBottom) {
+  gdi::Surface surface(12, 10, palette::Blue);
+  gdi::DeviceContext dc(surface, TestFont());
+  // The right and bottom strokes follow x 8 and y 6, so they cover columns 8..9 and rows 6..7.
+  FillBox(dc, 2, 2, 9, 7, 2, palette::Red);
+  EXPECT_EQ(Legend(surface),
+            "bbbbbbbbbbbb\n"
+            "bbbbbbbbbbbb\n"
+            "bb########bb\n"
+            "bb########bb\n"
+            "bb##gggg##bb\n"
+            "bb##gggg##bb\n"
+            "bb########bb\n"
+            "bb########bb\n"
+            "bbbbbbbbbbbb\n"
+            "bbbbbbbbbbbb\n");
+}
+
 TEST(DrawLine, LeavesTheEndPointAndDrawsDotsOnTheTextBackground) {
   gdi::Surface surface(10, 5, gdi::kWhite);
   gdi::DeviceContext dc(surface, TestFont());
@@ -92,6 +155,24 @@
             "..........\n"
             ".bgbgbgb..\n"
             "..........\n");
+}
+
+TEST(DrawLine, LeavesTheEndPointWhenRunningLeftUpDownOrDiagonally) {
+  gdi::Surface surface(9, 7, gdi::kWhite);
+  gdi::DeviceContext dc(surface, TestFont());
+  // The start is painted and the end is not: (2, 1), (1, 1), (3, 6) and (4, 6) stay white.
+  DrawLine(dc, 7, 1, 2, 1, PenStyle::Solid, 1, palette::Red);
+  DrawLine(dc, 1, 5, 1, 1, PenStyle::Solid, 1, palette::Red);
+  DrawLine(dc, 3, 3, 3, 6, PenStyle::Solid, 1, palette::Blue);
+  DrawLine(dc, 7, 3, 4, 6, PenStyle::Solid, 1, palette::Blue);
+  EXPECT_EQ(Legend(surface),
+            ".........\n"
+            "...#####.\n"
+            ".#.......\n"
+            ".#.b...b.\n"
+            ".#.b..b..\n"
+            ".#.b.b...\n"
+            ".........\n");
 }
 
 TEST(Primitives, SelectThePreviousPenAndBrushBackBeforeReturning) {
